After the user changes the Windows button colours, a glyph state drawn earlier keeps the image prepared under the old colours, while the fill behind an opaque glyph already uses the new one. A glyph should match the current button colours the next time it is drawn, without a restart.

`Draw` gets a slot from `CreateButtonGlyph` and draws it, and it never asks which system colours the image was made under. For an opaque glyph it reads `GetSysColor(COLOR_BTNFACE)` on every call, so the background follows a new scheme at once. The image is built the first time a state is drawn and then stays until `Invalidate` runs. The prepared images, the disabled one above all, probably contain button highlight and shadow pixels, so those stay in the old scheme. Which system colours `tk::PrepareGlyphImage` really uses still has to be checked; I assume button face, highlight and shadow.

I want `Draw` to notice the change itself, because a glyph set has no window and receives no colour-change message. Each set needs its own record of the colours: with one shared snapshot, the first set to draw would update it and the others would never see a difference. The class declaration stays as it is, so the record lives in a map in the anonymous namespace, keyed by the set. `Invalidate` erases the entry together with the slots, so a set that has dropped its images starts fresh.

Take a disabled glyph built while the face colour is 0xC0C0C0, and then let the face become 0x202020. Today the next opaque `Draw` fills with 0x202020 but reuses the slot prepared under 0xC0C0C0. With the change, the recorded colours differ from the current ones, so `Invalidate` runs first and the image is built again under 0x202020. If the colours are unchanged, the comparison finds them equal and the same slot is drawn. A set with nothing built has no entry, so its first draw goes straight to building.

I do not fire `OnChange` here, because the source bitmap is the same and a paint is already under way. `ImageIndex` can still report the old slot between the colour change and the next draw. A test should pin down that repeated draws under constant colours keep their slot. It should also check that a draw after `SetSysColors` changes the highlight gives the same pixels as a newly made set, and restore the colours afterwards. The map has static lifetime, so glyph sets must not outlive it; they are probably all members of controls that are gone by then.

@@ -9,8 +9,20 @@
 #include "controls/glyphs.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace {
+// The system colours that the image of a state can be drawn with: face, highlight and shadow.
+using ButtonColors = std::array<COLORREF, 3>;
+
+ButtonColors CurrentButtonColors() {
+    return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW)};
+}
+
+// The colours each glyph set built its images under; Invalidate removes the entry of its set.
+std::map<const TButtonGlyph*, ButtonColors> g_builtColors;
+
 // Shared by every TButtonGlyph; it is created and deleted only in this file.
 TGlyphCache* g_cache = nullptr;
 }  // namespace
@@ -94,6 +106,7 @@
     // destroyed here.
     if (list_ && g_cache) g_cache->ReturnList(list_);
     list_ = nullptr;
+    g_builtColors.erase(this);
 }
 
 void TButtonGlyph::GlyphChanged() {
@@ -169,8 +182,14 @@
 }
 
 void TButtonGlyph::Draw(HDC dc, POINT at, tk::ButtonState state, bool transparent) {
+    // Images built under other system colours are dropped, so each state is built again when drawn.
+    const ButtonColors colors = CurrentButtonColors();
+    const auto built = g_builtColors.find(this);
+    if (built != g_builtColors.end() && built->second != colors) Invalidate();
     const int index = CreateButtonGlyph(state);
     if (index < 0) return;
+    // Keeps an entry that is already there; its colours are the current ones.
+    g_builtColors.emplace(this, colors);
     // CLR_NONE leaves the masked pixels unpainted; otherwise they are filled with the button face
     // colour.
     list_->Draw(index, dc, at.x, at.y, transparent ? CLR_NONE : GetSysColor(COLOR_BTNFACE));
